Pointer moves are the main window's busiest event path, because one sweep across a control delivers many of them. Yet each row of the pointer feedback table makes only one move before its state is read. If the handlers are made cheaper for repeated moves, drifting feedback could go unnoticed. Please cover repeated moves for the table's surfaces, the toolbar buttons and the File menu entries.

The move handlers run for every pointer event, so they are the obvious place for a later speed-up, such as skipping work when the pointer is still on the same control. The present table gives such a change little protection. For each row it calls `FeedbackOn`, makes one `MoveOver` and compares `State()` once. A handler that gets the first move right but toggles, shifts or hides something on the second would still pass.

This is a test file, so what I can contribute here is coverage of that path, not faster handlers. I considered measuring time or counting repaints. Timing would be unreliable, and the control headers offer no repaint counter, so either would need support outside this file. What the user sees can be checked directly: which pieces are shown, which colour the marks have, and where the highlight and the entry bar lie. These results have to survive any optimisation, so they are what I pin down.

In the table, a second identical move follows the first without another `FeedbackOn`, and the same state string is expected. For `FileMenuEntries()[5]` the string is "1 11 11 rrr". Today it is compared after one move; with the new lines it must hold after two, and the bounds check after the loop, `Rect(1, 107, 127, 21)`, then also follows a repeated move. If a handler hid the File entry bar on the second move, `State()` would give "1 01 11 rrr", which fails now and passes unnoticed before. The comment about `FeedbackOn` has to say that it runs before each row's first move, because it no longer precedes every move.

The table has another limit: every piece starts switched on, so it cannot show that a move turns a hidden piece on. The new test therefore starts each round with the piece hidden. It moves over the empty part of the toolbar at (480, 30) before each toolbar button, and over the File panel at (60, 132) before each entry, and asserts that the highlight or bar is gone. It then enters the control at its centre, records the piece's bounds, and makes three more moves, each one pixel further right. For a control 72 pixels wide these fall at x 37, 38 and 39. After each of them the piece must be shown with the recorded bounds. A shortcut that remembers the last button but forgets that the highlight was hidden in between would be caught when that button is entered again, though one pass over the buttons enters each only once, so I end the toolbar part by returning to the last button.

One edge case is a surface that hides itself on the first move, as the highlight probably does when the pointer is on its rim. The second move then reaches whatever lies beneath, most likely the toolbar, whose handler should leave the same state. Steps of one pixel stay well inside even a short menu label, and the vertical position stays at the centre, so no step should slip onto a neighbouring entry.

@@ -132,6 +132,36 @@
   // Three shell requests: from the help mark, from toolbar button 5 and from the Help entry. File
   // entries 0 and 1 open nothing.
   EXPECT_EQ(shell_.opened, std::vector<std::string>(3, "C:\\WINDOWS\\Quillomar.htm"));
+}
+
+// One sweep of the pointer over a control delivers many moves, so the move handlers are the
+// window's busiest path. The moves after the first must leave the feedback where it is.
+TEST_F(MainWindowMenusTest, RepeatedMovesInsideAControlKeepItsFeedbackInPlace) {
+  // Enters `control` at its centre, then moves on inside it pixel by pixel.
+  auto sweep = [](app::Control* control, app::Control* piece) {
+    MoveOver(control);
+    const app::Rect place = piece->Bounds();
+    for (int step : {1, 2, 3}) {
+      MoveOver(control, {control->Width() / 2 + step, control->Height() / 2});
+      EXPECT_TRUE(Shown(piece)) << control->AccessibleName() << ", step " << step;
+      EXPECT_EQ(piece->Bounds(), place) << control->AccessibleName() << ", step " << step;
+    }
+  };
+  // Each round starts with the piece hidden, so the moves have to bring it back. The last button
+  // is entered twice in a row, with the highlight hidden in between.
+  std::vector<app::SpeedButton*> buttons = main().ToolbarButtons();
+  buttons.push_back(buttons.back());
+  for (app::SpeedButton* button : buttons) {
+    MoveOver(main().Toolbar(), {480, 30});
+    ASSERT_FALSE(Shown(main().ToolbarHighlight()));
+    sweep(button, main().ToolbarHighlight());
+  }
+  OpenFileMenuWithBar();
+  for (app::Label* entry : main().FileMenuEntries()) {
+    MoveOver(main().FileMenu(), {60, 132});
+    ASSERT_FALSE(Shown(main().FileEntryBar()));
+    sweep(entry, main().FileEntryBar());
+  }
 }
 
 TEST_F(MainWindowMenusTest, PointerFeedbackFollowsTheSurfaceUnderThePointer) {
@@ -162,12 +192,14 @@
       {main().FileEntryBar(), {60, 1}, true, "1 11 11 rrr"},  // the bar's margin above its entry
       {main().FileMenuEntries()[5], {-1, -1}, true, "1 11 11 rrr"},
   };
-  // FeedbackOn resets everything to on before each move, so each row is independent of the rows
-  // before it.
+  // FeedbackOn resets everything to on before each row's first move, so each row is independent of
+  // the rows before it. The second move has no reset and must change nothing more.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     FeedbackOn(rows[i].menu_open);
     MoveOver(rows[i].surface, rows[i].local);
     EXPECT_EQ(State(), rows[i].state) << "row " << i;
+    MoveOver(rows[i].surface, rows[i].local);
+    EXPECT_EQ(State(), rows[i].state) << "row " << i << ", second move";
   }
   // The File entry bar's top is at 107, five pixels above the Exit entry's y of 112.
   EXPECT_EQ(main().FileEntryBar()->Bounds(), app::Rect(1, 107, 127, 21));  // "Exit" at y 112
